LFlowLayout can run items past its right edge although it has room to avoid that. An item whose size hint is wider than the whole line always gets its full hint width, even when its minimum width is smaller, so its right part is cut off. An item that should wrap also stays put and overflows when everything before it on the line has zero height.

Over-wide items should shrink to the line width, but not below their minimum width, and take the height they need at that width. Lines holding only zero-height items should wrap like others. heightForWidth should agree with the placement.

DoLayout sizes an item purely from item->sizeHint(). That hint feeds nextX, the wrap test, the rectangle passed to item->setGeometry and the line height. Nothing compares the hint with the width of area except the wrap test, and wrapping only helps an item that is narrower than a full line. An item with a wider hint gets a line of its own, as the comment says, and then sticks out of area by the whole difference.

This contradicts what the layout tells its parent. The comment on minimumSize says that the minimum is the largest single item minimum, because every item can sit on a line of its own. The parent may therefore shrink the layout to that width. At that width, however, DoLayout still hands out the hint, so an item with a hint of 160 and a minimum of 50 does not fit into the space that minimumSize claims is enough. The header also returns minimumSize from sizeHint, so a parent that follows the preferred size can hit the same case.

The second cause is the lineHeight > 0 part of the wrap condition. It is meant to say that the line already holds something, but it really says that something on the line has a height. A spacer that is 20 wide and 0 high advances x and leaves lineHeight at 0. The next item then counts as the first one on its line and is not wrapped, however far it reaches past area.right().

I treat both as one problem, because the first fix depends on the second. If an over-wide item is narrowed to exactly area.width(), it fits only when it starts at area.x(). After a zero-height spacer it would start further right and still overflow by that offset. Narrowing is only reliable if the wrap test knows correctly whether the line is empty, so I track that in a bool, lineEmpty, which becomes false once an item has been handled.

I considered testing x > area.x() instead of keeping a bool. That would change another case: a zero-width item with some height and no spacing leaves x at the start, yet today an over-wide item after it moves to the next line if it does not fit. With an explicit flag, such a line still counts as occupied, and the condition reads the way its comment describes it.

For the size itself I want a small file-local function, FittedSize, which takes the item and the line width. The header does not change, and the function needs no layout state, so an anonymous namespace is the right home. If the hint fits into the line, the function returns the hint untouched, so ordinary buttons and combos keep exactly the size they get now. Only a hint wider than the line goes through the extra steps.

The narrowed width is the line width, but not less than the item's minimum width. An item with a fixed width reports its hint as its minimum, so it keeps its full width and can still overflow when the area is narrower; squeezing it further would break its own constraint. I also cap the minimum at the hint width, so an item that reports a minimum above its hint does not become wider than it is today. Because the item's minimum is the lower bound, an area whose width goes negative after the margins are subtracted does not produce a negative item width, provided that the minimum is not negative.

Narrowing alone would trade one kind of clipping for another. A word-wrapped label needs more height when it gets less width, so a narrowed item that has a height for width is asked for it. If that answer is negative, the hint height stays. I ask only when the width really shrinks. Asking for items that fit could alter their heights, and this problem gives no reason for that.

Take an area with x from 0 to 99, no margins, and one item with a hint of 160 by 20, a minimum width of 50 and a height of 40 at width 100. The present lines place it at x 0 with size 160 by 20, so 60 pixels lie outside, and the measured height is 20. With the new lines it gets 100 by 40, and the measured height is 40. If the item's minimum width were 120, it would get a width of 120 and its height for that width.

For the second case, take the same area with spacing 6, a 20 by 0 spacer and then a 90 by 20 item. After the spacer x is 26, so the item would end at 116, which is greater than 100. Because lineHeight is 0, the present code leaves it at x 26. With lineEmpty false it wraps to x 0 and y 6, because the spacer's line contributes no height but the vertical spacing still applies. The measured height becomes 26 instead of 20, which is the cost of a second line and is visible to callers.

heightForWidth and setGeometry both run through DoLayout and differ only in testOnly. The size is computed before that flag is checked, so the height reported to the parent matches the placement for the same width. This matters for the spy tool's bar, which puts its contents in an LFlowLayout and relies on the reported height when its window gets narrower. The comments on the file, minimumSize and the wrap step should mention narrowing, since they currently describe only wrapping.

A test should pin both examples, checking the item's geometry after setGeometry and the result of heightForWidth for the same width. It should also cover an over-wide item with a fixed width, which must keep that width, and two 60-wide items with spacing 6 in a 100-wide area, where the second must still move down by the line height plus 6. A last useful case is an over-wide item without height for width, which should narrow and keep its hint height.

@@ -1,15 +1,38 @@
 /*
  * Implements the wrapping flow layout. Items are kept in insertion order in m_items. DoLayout
  * walks them once, either placing them (from setGeometry) or only measuring the height a given
- * width needs (from heightForWidth, with testOnly). Spacing comes from the constructor values or,
- * when those are negative, from the parent widget's style, the parent layout or each widget's
- * style.
+ * width needs (from heightForWidth, with testOnly). Items get their size hint, except that an item
+ * wider than a whole line is narrowed towards its minimum width. Spacing comes from the
+ * constructor values or, when those are negative, from the parent widget's style, the parent
+ * layout or each widget's style.
  */
 #include <LxStdUI/LFlowLayout.h>
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets on a line that is lineWidth wide in total. An item whose hint fits keeps
+// the hint. A wider one is narrowed to the line, but not below its own minimum width, so an item
+// of fixed width keeps that width and may still stick out.
+QSize FittedSize(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    // Capped at the hint, so that an item never becomes wider than it asked to be.
+    const int minWidth = std::min(item->minimumSize().width(), hint.width());
+    const int width = std::max(lineWidth, minWidth);
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text and the like needs more height once it is narrower than its hint. A negative
+    // answer means that the item has no preference after all.
+    const int height = item->heightForWidth(width);
+    return QSize(width, height >= 0 ? height : hint.height());
+}
+
+} // namespace
 
 LFlowLayout::LFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_i32HSpace(hSpacing), m_i32VSpace(vSpacing) {
@@ -42,8 +65,10 @@
     return m_i32VSpace >= 0 ? m_i32VSpace : SmartSpacing(QStyle::PM_LayoutVerticalSpacing);
 }
 
-// Every item can sit on a line of its own, so the minimum size is the largest single item minimum
-// plus the margins.
+// Every item can sit on a line of its own, and DoLayout narrows an item down to its minimum width
+// when the line is too short for its hint. So the minimum size is the largest single item minimum
+// plus the margins. The extra height that narrowed or wrapped items need comes from
+// heightForWidth.
 QSize LFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -63,6 +88,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Kept apart from lineHeight, because an item such as a flat spacer can take width on a line
+    // without giving it any height.
+    bool lineEmpty = true;
     for (QLayoutItem* item : m_items) {
         const QWidget* w = item->widget();
         // Hidden widgets take neither space nor spacing.
@@ -78,22 +106,25 @@
             spaceY = w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
         spaceX = std::max(spaceX, 0);
         spaceY = std::max(spaceY, 0);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        // Measured against the whole line, not the rest of it: an item that fits on a line of its
+        // own wraps at its full hint and is not squeezed in behind its neighbours.
+        const QSize size = FittedSize(item, area.width());
+        int nextX = x + size.width() + spaceX;
         // A line wraps when the item's right edge would pass the area, but never on an empty line,
-        // so an over-wide item still gets a line of its own. Example: for an area x of 0..99,
-        // spacing 6 and items 60 wide, the second item would end at 126 > 100, so it moves to y +
-        // lineHeight + 6.
-        if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
+        // so an item whose minimum is wider than the area still gets a line of its own. Example:
+        // for an area x of 0..99, spacing 6 and items 60 wide, the second item would end at
+        // 126 > 100, so it moves to y + lineHeight + 6.
+        if (nextX - spaceX > area.right() + 1 && !lineEmpty) {
             x = area.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
+        lineEmpty = false;
     }
     // Returns the height from rect's top through the last line, plus the bottom margin. The top
     // margin is already counted in y.
